The key-command tests claim to cover every rule, but they mostly exercise one direction of each. Moves are tried with Right and Down, the turn with Ctrl+Right, and position checks look at the horizontal arm of the cross while the vertical one goes unchecked. A fault in Left, Up or an opposite turn, or an arm left behind by a move, could pass unnoticed. Please cover the opposite keys for moves, turns, orbits, Alt moves, arm sizing and keypad diagonals, and check that both arms stay centred together. The program's behaviour stays as it is.

The opening comment of this test file promises "every rule and the common tail", and the table in HomeAndArrowsWithinTheirBounds shows how that promise falls short. The rows of the table that surround my change press key code 40, and the others that share its comment about MaxX press 39. The comment speaks of Right's limit and Down's limit, and nothing in the table leads the tool back with 37 (Left) or 38 (Up).

The second weakness is what the loop looks at. After each key it compares Line1->X2() and Line1->Y1() with the row. Line1 is the horizontal arm of the tool, and Line2 is the vertical one. If a key moved Line1 and forgot Line2, the cross would come apart on the canvas and these two checks would still pass.

The turn check has the same blind spot. After key(39, 2) it pins X1 of Line1 and the length of Line1, but it asks nothing about Line2. A turn that stretched the vertical arm or shifted it off the centre would go unnoticed there.

I want one small helper that states the shared expectation: the middle of each arm stands at a given point. A middle is better than a list of end coordinates, because a turn carries every end across the centre, as the comment on key(39, 2) says. The middle does not depend on which end lies on which side, so the same helper serves moves, turns, orbits and sizing. It uses EXPECT_NEAR with 0.01, the tolerance the turn checks already use, and it prints the arm's name and the key code so that a failure says which arm went wrong and after which key.

For the arrows I extend the existing table instead of writing a second one. The row with step -100 leaves X2 at 12480 and Y1 at 10843. A Left of 5740 then has to give X2 = 6740, and an Up of 5083 has to give Y1 = 5760, which is the home position again. With the present rows the table simply ends at (12480, 10843), so a Left that did nothing would not be seen. With the new rows it would leave X2 at 12480 where 6740 is wanted, and the test would fail.

The helper also runs for every row. Line1 is 1000 long and horizontal here, so its middle is x2 - 500. For the row with step -100 that means both arms must be centred on (11980, 10843). Today a Line2 still standing at x = 6240 passes that row; afterwards it fails with the name Line2 in the message. I do not add rows for the limits of Left and Up, because whether an end may land exactly on those limits has to be settled from the dispatcher first, and a guessed boundary would be a poor thing to pin.

Turning back needs some care. I press Ctrl+Right and then Ctrl+Left, and expect Line1 to lie level at y = 5760 and Line2 to stand upright at x = 6240. I do not state which end of an arm is on the left afterwards, since that would tie the test to the crossing of the ends rather than to the direction of the turn. If Ctrl+Left turned the same way as Ctrl+Right, the arms would be two degrees off, which moves an end of a 500-long half arm by about 17 twips, far outside 0.01.

For the orbit I start with Shift+Left alone, with RotatingStep at 90 and the virtual centre placed 1000 below the tool. A quarter turn to the left brings the tool centre to (5240, 6760), and Shift+Right then returns it to (6240, 5760). Starting with the untested key matters: a pair that only checked the way back could hide two keys that both do nothing. I check ToolX and ToolY as well as the arms, because the stored centre and the drawn cross are separate state in Form1 and could drift apart.

The Alt arrows get their own loop over the four codes. Each press should shift VirtualCenterX or VirtualCenterY by MovingStep, which is 100 after Home, and leave the cross where it is. I read the starting values from the form and accumulate the expected shifts, so the test makes no claim about where the virtual centre begins.

Arm sizing is the case where I rely most on behaviour established elsewhere. F8 probably lengthens an arm by MovingStep at each end, so by 200 in total, and F9 shortens it by the same amount, with Shift selecting the width and Ctrl the height. From 1000 by 1000, F8 gives 1200 by 1200 and a plain F9 leads back. Ctrl+F9 followed by Shift+F8 then gives 1200 by 800. I compare the arms' real lengths with ToolWidth and ToolHeight too, so a number that changes without its line is caught.

The refusal is worth repeating for the plain F9, which handles both arms at once. With MovingStep at 1000, neither an arm of 1200 nor one of 800 could stay above zero length, so both must keep their size. I avoid a step that one arm could survive and the other could not, because whether a plain F9 then shortens just the one is a separate question.

The diagonals go into a Move-mode loop that begins each case at home. Codes 97, 99, 103 and 105 should each move the cross by 100 in both axes, and the record must stay empty. In draw mode the existing test ends with Line1 at X1 = 5640 and Y1 = 5960 and four recorded commands. A further press of 105 should first stamp that line, which in Logo units is (-60, -20) to (40, -20), making five commands, and then bring the cross's middle to (6240, 5860). This confirms that the stamp comes before the move for an upward diagonal as well.

All of this stays within the test code. The existing checks keep their values and order, and the added key presses in the older tests come after the state those checks depend on, or in the turn test are no key presses at all. The opening comment should also say that opposite keys are part of the coverage, so that the next rule added to the dispatcher is tested both ways.

@@ -1,4 +1,5 @@
-// The key-command dispatcher: every rule and the common tail.
+// The key-command dispatcher: every rule, with the opposite key where a rule
+// has one, and the common tail.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -7,6 +8,15 @@
 #include "tool/dispatcher_fixture.h"
 
 static double length(const forms::Line& l) { return std::hypot(l.X2() - l.X1(), l.Y2() - l.Y1()); }
+
+// Both arms of the cross have their middle at (x, y) after key `code`. Which
+// end lies on which side is left open: a turn carries the ends across.
+static void expectCrossAt(const Form1& form, double x, double y, int code) {
+    for (const forms::Line* arm : {form.Line1, form.Line2}) {
+        EXPECT_NEAR((arm->X1() + arm->X2()) / 2, x, 0.01) << arm->Name() << " after key " << code;
+        EXPECT_NEAR((arm->Y1() + arm->Y2()) / 2, y, 0.01) << arm->Name() << " after key " << code;
+    }
+}
 
 TEST_F(DispatcherTest, HomeAndArrowsWithinTheirBounds) {
     EXPECT_FLOAT_EQ(f().MovingStep, 100);  // given back after Home's zero move
@@ -14,11 +24,14 @@
     // below 0.95 x MaxY (10944), a negative step under the same test.
     for (auto [step, code, x2, y1] : {std::tuple{5740.f, 39, 12480.f, 5760.f}, {1.f, 39, 12480.f, 5760.f},
                                       {5184.f, 40, 12480.f, 5760.f}, {5183.f, 40, 12480.f, 10943.f},
-                                      {-100.f, 40, 12480.f, 10843.f}}) {
+                                      {-100.f, 40, 12480.f, 10843.f},
+                                      // Left and Up lead back home.
+                                      {5740.f, 37, 6740.f, 10843.f}, {5083.f, 38, 6740.f, 5760.f}}) {
         f().MovingStep = step;
         key(code);
         EXPECT_FLOAT_EQ(f().Line1->X2(), x2) << code << " by " << step;
         EXPECT_FLOAT_EQ(f().Line1->Y1(), y1) << code << " by " << step;
+        expectCrossAt(f(), x2 - 500, y1, code);  // the vertical arm comes along
     }
 }
 
@@ -26,6 +39,8 @@
     key(39, 2);  // each turn carries every end across the centre
     EXPECT_NEAR(f().Line1->X1(), 6240 + 500 * std::sin(91 * 3.1415927 / 180), 0.01);
     EXPECT_NEAR(length(*f().Line1), 1000, 0.01);
+    EXPECT_NEAR(length(*f().Line2), 1000, 0.01);
+    expectCrossAt(f(), 6240, 5760, 39);
     key(36);
     f().RotatingStep = 90;
     f().VirtualCenterY = 6760;  // the tool centre stands 1000 above it
@@ -44,6 +59,68 @@
     f().MovingStep = 1000;  // F9 refuses an arm whose length would not stay above 0
     key(120, 1);
     EXPECT_DOUBLE_EQ(f().ToolWidth, 1000);
+}
+
+TEST_F(DispatcherTest, LeftTurnsAndOrbitsAgainstRight) {
+    key(39, 2);
+    key(37, 2);  // level and upright again
+    EXPECT_NEAR(f().Line1->Y1(), 5760, 0.01);
+    EXPECT_NEAR(f().Line1->Y2(), 5760, 0.01);
+    EXPECT_NEAR(f().Line2->X1(), 6240, 0.01);
+    EXPECT_NEAR(f().Line2->X2(), 6240, 0.01);
+    expectCrossAt(f(), 6240, 5760, 37);
+
+    key(36);
+    f().RotatingStep = 90;
+    f().VirtualCenterY = 6760;  // the tool centre stands 1000 above it
+    for (auto [code, x, y] : {std::tuple{37, 5240, 6760}, {39, 6240, 5760}}) {
+        key(code, 1);
+        EXPECT_NEAR(f().ToolX, x, 0.01) << code;
+        EXPECT_NEAR(f().ToolY, y, 0.01) << code;
+        expectCrossAt(f(), x, y, code);
+    }
+}
+
+TEST_F(DispatcherTest, AltArrowsMoveTheVirtualCentreOnly) {
+    double x = f().VirtualCenterX, y = f().VirtualCenterY;
+    for (auto [code, dx, dy] : {std::tuple{37, -100, 0}, {38, 0, -100}, {39, 100, 0}, {40, 0, 100}}) {
+        key(code, 4);
+        x += dx;
+        y += dy;
+        EXPECT_DOUBLE_EQ(f().VirtualCenterX, x) << code;
+        EXPECT_DOUBLE_EQ(f().VirtualCenterY, y) << code;
+        expectCrossAt(f(), 6240, 5760, code);
+    }
+}
+
+TEST_F(DispatcherTest, ArmsGrowAndShrinkAboutTheirMiddle) {
+    auto expectSize = [this](double width, double height, int code) {
+        EXPECT_NEAR(f().ToolWidth, width, 0.01) << code;
+        EXPECT_NEAR(f().ToolHeight, height, 0.01) << code;
+        EXPECT_NEAR(length(*f().Line1), width, 0.01) << code;
+        EXPECT_NEAR(length(*f().Line2), height, 0.01) << code;
+        expectCrossAt(f(), 6240, 5760, code);
+    };
+    key(119);
+    expectSize(1200, 1200, 119);
+    key(120);  // F9 both arms
+    expectSize(1000, 1000, 120);
+    key(120, 2);  // height only
+    key(119, 1);  // width only
+    expectSize(1200, 800, 119);
+    f().MovingStep = 1000;  // too much for either arm
+    key(120);
+    expectSize(1200, 800, 120);
+}
+
+TEST_F(DispatcherTest, DiagonalsInMoveModeRecordNothing) {
+    for (auto [code, x, y] : {std::tuple{97, 6140, 5860}, {99, 6340, 5860}, {103, 6140, 5660},
+                              {105, 6340, 5660}}) {
+        key(36);
+        key(code);
+        expectCrossAt(f(), x, y, code);
+    }
+    EXPECT_EQ(recorded(), 0);
 }
 
 TEST_F(DispatcherTest, ToolsAndColoursStepAndWrap) {
@@ -77,6 +154,10 @@
     EXPECT_EQ(last(), "LINERGB (-50) (-10) (50) (-10) 65535");
     EXPECT_FLOAT_EQ(f().Line1->X1(), 5640);
     EXPECT_FLOAT_EQ(f().Line1->Y1(), 5960);
+    key(105);  // the opposite diagonal stamps there first, then moves back
+    EXPECT_EQ(recorded(), 5);
+    EXPECT_EQ(last(), "LINERGB (-60) (-20) (40) (-20) 65535");
+    expectCrossAt(f(), 6240, 5860, 105);
 }
 
 TEST_F(DispatcherTest, EveryToolStampsItsOwnCommand) {
